SysEx::serialize lets a caller write one message over several buffers, but the tests resume it at just one split point, in a message with a one-byte id. A split inside a three-byte id, or just before the closing 0xF7, could break unnoticed. Please cover buffers from one byte up to slightly more than the whole message, for both id lengths, with and without 0xF7 in the data.

The resume test makes two calls to serialize. The second one has a two-byte buffer and must return Done with 0x02 and 0xF7 in it, so the split falls once, in the middle of the data. The message with the three-byte id 0x00002021 goes only through serializeAll, which allocates serializedSize() bytes and calls serialize once. No split therefore falls inside that id or directly before the closing 0xF7. Neither the second buffer nor the one in serializeAll has room to spare.

These are the positions where resuming is most likely to go wrong. The header promises that position counts the bytes already written, that Done comes once the closing 0xF7 is written, and that BufferFull comes when the buffer filled up first. The serializer has to work out from position alone whether the next byte belongs to the id, the data or the closing byte, and the closing byte may already be in the data. An error of one in any of those boundaries could still pass the present checks.

I could write out more pairs of buffers by hand, but each would pin down one split and repeat the same setup. A helper, serializeInChunks, that takes the buffer size and joins the pieces lets one loop cover all the sizes. I leave serializeAll as it is, because its single call is the reference that the joined bytes are compared with. The helper checks every call as well as the final bytes: position must advance by the smaller of the buffer size and the bytes left, and the result must be Done exactly when position reaches serializedSize(). If position moves by any other amount, the helper records the failure and stops, so a serializer that makes no progress cannot hang the test. std::min needs the algorithm header.

Take the id 0x00002021 with the data 0x10, 0xF7, whose whole message is F0 00 20 21 10 F7. Today it is checked in one piece of six bytes. With a buffer size of 2, the new test expects F0 00, then 20 21, both with BufferFull, and then 10 F7 with Done, so the first split falls inside the id. With a size of 4, the second call has only two bytes left to write, and it must return Done with position at 6 although the buffer is not full.

The sizes run from 1 to one more than the message length, so the last size also covers a single call with a spare byte. The four messages combine both id lengths with data that do and do not end in 0xF7. A trace with the buffer size makes a failure inside the loop easy to place. The expectations follow from the header's contract, so serialize itself should not need to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "yq/ember2/MIDI.hpp"
@@ -22,6 +23,24 @@
   std::size_t position = 0;
   EXPECT_EQ(s.serialize(out.data(), out.size(), position), MIDI::SysEx::Done);
   EXPECT_EQ(position, out.size());
+  return out;
+}
+
+// Serializes through one buffer of `chunk` bytes, used again for each call, and joins the pieces.
+// Every call must fill the buffer or finish the message, and only the finishing one returns Done.
+Bytes serializeInChunks(const MIDI::SysEx& s, std::size_t chunk) {
+  const std::size_t size = s.serializedSize();
+  Bytes out, buffer(chunk);
+  std::size_t position = 0;
+  while (position < size) {
+    const std::size_t count = std::min(chunk, size - position);
+    const std::size_t end = position + count;
+    EXPECT_EQ(s.serialize(buffer.data(), buffer.size(), position),
+              end == size ? MIDI::SysEx::Done : MIDI::SysEx::BufferFull);
+    EXPECT_EQ(position, end);
+    if (position != end) break;  // without progress the loop would not end
+    out.insert(out.end(), buffer.data(), buffer.data() + count);
+  }
   return out;
 }
 
@@ -46,6 +65,19 @@
   EXPECT_EQ(Bytes(second, second + 2), (Bytes{0x02, 0xF7}));
 
   EXPECT_EQ(serializeAll({0x00002021, {0x10, 0xF7}}), (Bytes{0xF0, 0x00, 0x20, 0x21, 0x10, 0xF7}));
+}
+
+TEST(MIDISysExTest, SerializeGivesTheSameBytesForAnyBufferSize) {
+  // Both id lengths, with the closing 0xF7 added by serialize and already in the data.
+  for (const MIDI::SysEx& s : {MIDI::SysEx{0x007E0000, {0x01, 0x02}}, MIDI::SysEx{0x007E0000, {0x01, 0x02, 0xF7}},
+                               MIDI::SysEx{0x00002021, {0x10}}, MIDI::SysEx{0x00002021, {0x10, 0xF7}}}) {
+    const Bytes whole = serializeAll(s);
+    // From one byte per call, which splits at every position, to a buffer with a byte to spare.
+    for (std::size_t chunk = 1; chunk <= whole.size() + 1; ++chunk) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << chunk);
+      EXPECT_EQ(serializeInChunks(s, chunk), whole);
+    }
+  }
 }
 
 TEST(MIDISysExTest, SerializeRefusesBadArguments) {
